In the version notes, some Russian and Arabic list items put the wrong form of a noun after the number. The Russian text reads "384 периодов" where the language wants "384 периода", and the Arabic text reads "3600 صفًا" where it wants "3600 صف". The pages are supposed to look like notes that a maker really writes, so the counted nouns should agree with their numbers in both languages. The items of the other languages should keep their exact text. Long pages may change by a few bytes, but the same size must still give the same page every time.

listItem takes one fixed sentence per kind and language and writes a computed number into it. The number is kind.base + kind.step * (v % kind.cycle), so it moves from version to version, while the words around {n} never do. That is fine for a language with a single plural after every number that occurs here. It is not fine for Russian and Arabic, where the noun changes with the last digits of the number.

The Russian sentence about the last payment always says "{n} периодов". That form is right after 360 or 396, but not after a number that ends in 2, 3 or 4 outside the teens. For the rounding kind, version index 42 gives 360 + 12 * (42 % 10) = 384, so an item of that version reads "384 периодов или больше". The correct wording is "384 периода или больше".

Arabic divides the numbers differently. What counts is the remainder by 100: 3 to 10 takes the plural, 11 to 99 takes the singular in the accusative, and round hundreds take the plain singular. The export sentence always says "{n} صفًا", which suits 2640 at version index 3. At version index 13 the formula gives 1200 + 480 * (13 % 8) = 3600, and the item reads "3600 صفًا" where it should read "3600 صف". The rounding sentence has the same weakness: 408 periods need "فترات", but the sentence always writes "فترة".

The cheapest way out is to choose base, step and cycle so that awkward numbers never occur. I reject it, because those three values belong to the kind and are shared by all languages. Changing them would alter the English text as well, and the next change of a number would bring the problem back. Rewording the sentences to avoid a counted noun is possible too, but it would make them less like what a maker writes.

So I let a sentence carry the forms itself. A counted noun is written as a bracketed group such as "[период|периода|периодов]", and listItem keeps the one that fits the number. The forms then stay inside the sentence where they are read, and the array still has exactly one entry per kind. Separate sentences for each form would break that one-to-one order and would repeat the whole text for the sake of one word.

The choice of the form belongs to the language, so Language gets a rule: a plain function from the number to a position in the group. It comes last in the struct and defaults to nullptr, which means the languages that do not need one keep their initialisers as they are. I prefer this to comparing the code string inside listItem, because the rule then sits beside the sentences that depend on it. A sentence without a bracket never calls the rule.

The Russian rule looks at the tens digit first. When it is 1, the number is one of the teens, such as 12 or 414, and takes the third form whatever its last digit is. Otherwise a last digit of 1 takes the first form, 2 to 4 the second, and the rest the third. For 384 the tens digit is 8 and the last digit is 4, so the second form "периода" is chosen. For 360 the last digit is 0, so "периодов" stays as it is today.

The Arabic rule works on n % 100 alone. For 3600 the remainder is 0, which selects the third form, "صف". For 2640 it is 40, which selects the second, so that item keeps "صفًا". For 408 it is 8, which selects "فترات". The bare numbers 1 and 2 are a special case, since Arabic normally expresses them without a digit. The rule does not try to cover them and its comment says so, because a sentence with {n} always prints digits.

In listItem the number has to be known before the sentence is finished, so it becomes a local n that serves both the choice of the form and the replacement of {n}. That also guarantees that the printed number and the chosen word cannot drift apart. The replacement of {v} is not affected, as a version name contains no brackets.

A mistake in a table should not pass silently into a page. A bracket without its closing partner, or a group in a language that has no rule, stops at an assertion in a debug build. A group with too few forms is caught in the same kind of build by the bounds check of QList::at. These are programming errors in constant data, so I see no reason for a softer fallback.

Callers keep the same functions and arguments. A benchmark and several tests ask for honestNotes at sizes such as 24 KB, 56 KB and 124 KB, and they get the same text until the page reaches an item whose noun changes. From there the bytes differ slightly, because the forms have different lengths, and the cut at the end of the page can fall a little later or earlier. The result still depends only on the version index, the item and the language, so repeated calls keep giving identical pages.

A test should pin down both sides of each rule. On a page long enough to contain them, the Russian text should have "384 периода" and never "384 периодов", and "360 периодов" should remain. The Arabic text should have "3600 صف" without the accusative ending, next to an unchanged "2640 صفًا" where that item occurs. It is also worth checking that no square bracket and no vertical bar appears anywhere in the page, since either would mean that a group was left unresolved.

@@ -56,6 +56,35 @@
     {{"⚠️", "🔔"}, "Warning before unsaved changes are lost", "Documents", "New", 0, 0, 1},
 }};
 
+// In some languages a noun changes its form with the number before it. A sentence then gives all
+// the forms as "[first|second|third]", and the language's rule returns the position, from 0, of
+// the one that fits the number n.
+using FormRule = int (*)(int n);
+
+// First form after 1, 21, 31, ...; second after 2 to 4, 22 to 24, ...; third after all others.
+int russianForm(int n)
+{
+    const int tens = n / 10 % 10;
+    const int ones = n % 10;
+    // 11 to 14 take the third form in spite of their last digit, and so do 111 to 114.
+    if (tens == 1)
+        return 2;
+    if (ones == 1)
+        return 0;
+    return ones >= 2 && ones <= 4 ? 1 : 2;
+}
+
+// Only the last two digits count: first form after 3 to 10, second after 11 to 99, third after
+// round hundreds and the two numbers that follow them. The bare numbers 1 and 2, which Arabic
+// writes without a digit, are not provided for.
+int arabicForm(int n)
+{
+    const int rest = n % 100;
+    if (rest >= 3 && rest <= 10)
+        return 0;
+    return rest > 10 ? 1 : 2;
+}
+
 // One language of the notes: the name heads its section, and the code goes into the lang
 // attribute.
 struct Language {
@@ -65,6 +94,8 @@
     bool rightToLeft;
     // Sized from kKinds, so a list with more sentences than there are kinds does not compile.
     std::array<const char*, kKinds.size()> sentences; // one per kind, in its order
+    // Needed only by a language whose sentences give forms in brackets.
+    FormRule form = nullptr;
 };
 
 // Used for the main change list of every version and for the tabled notes; listItem replaces {n}
@@ -194,8 +225,8 @@
     }},
     {{
         {"العربية", "ar", true, {
-            "تم إصلاح تقريب الدفعة الأخيرة عندما يتضمن جدول السداد {n} فترة أو أكثر.",
-            "أصبح تصدير جدول سداد من {n} صفًا إلى جدول بيانات أسرع بثلاث مرات.",
+            "تم إصلاح تقريب الدفعة الأخيرة عندما يتضمن جدول السداد {n} [فترات|فترة|فترة] أو أكثر.",
+            "أصبح تصدير جدول سداد من {n} [صفوف|صفًا|صف] إلى جدول بيانات أسرع بثلاث مرات.",
             "ترفض الاتصالات بخادم التحديثات الآن الشهادات الموقعة باستخدام SHA-1.",
             "يشرح دليل المساعدة كيف تقصّر الدفعات الإضافية مدة القرض، مع {n} أمثلة جديدة.",
             "جديد: يعرض الملخص الفائدة المدفوعة في كل سنة ميلادية بجانب المجموع.",
@@ -208,7 +239,7 @@
             "تحديث الترجمات إلى {n} لغة؛ شكرًا لكل من ساعد.",
             "أزيل إعداد شريط الأدوات الذي لم يعد له أثر منذ الإصدار {v}.",
             "يظهر الآن تحذير قبل إغلاق قرض يحتوي على تغييرات غير محفوظة.",
-        }},
+        }, arabicForm},
         {"עברית", "he", true, {
             "תוקן עיגול התשלום האחרון כאשר בלוח הסילוקין יש {n} תקופות או יותר.",
             "ייצוא לוח סילוקין של {n} שורות לגיליון אלקטרוני מהיר עכשיו פי שלושה.",
@@ -226,7 +257,7 @@
             "כעת מופיעה אזהרה לפני סגירת הלוואה עם שינויים שלא נשמרו.",
         }},
         {"Русский", "ru", false, {
-            "Исправлено округление последнего платежа, когда в графике {n} периодов или больше.",
+            "Исправлено округление последнего платежа, когда в графике {n} [период|периода|периодов] или больше.",
             "Экспорт графика из {n} строк в электронную таблицу теперь работает втрое быстрее.",
             "Соединения с сервером обновлений отклоняют сертификаты, подписанные SHA-1.",
             "Справка объясняет на {n} новых примерах, как досрочные платежи сокращают срок кредита.",
@@ -241,7 +272,7 @@
             "Обновлены переводы на {n} языков — спасибо всем, кто помогал.",
             "Удалена настройка панели инструментов, которая не действовала с версии {v}.",
             "Перед закрытием кредита с несохранёнными изменениями теперь появляется предупреждение.",
-        }},
+        }, russianForm},
     }},
 }};
 
@@ -291,15 +322,34 @@
     return "<a href=\"https://tracker.example.com/issues/" + number + "\">#" + number + "</a>";
 }
 
+// The sentence with each "[first|second|third]" replaced by the form that rule picks for n. A
+// sentence without brackets comes back as it is, and needs no rule.
+QByteArray withForms(QByteArray sentence, FormRule rule, int n)
+{
+    // For the rounding kind, version 42 gives 360 + 12 * (42 % 10) = 384, so the Russian sentence
+    // keeps the second of its three forms.
+    qsizetype open = sentence.indexOf('[');
+    while (open >= 0) {
+        const qsizetype close = sentence.indexOf(']', open);
+        Q_ASSERT(rule && close > open);
+        const QList<QByteArray> forms = sentence.mid(open + 1, close - open - 1).split('|');
+        const QByteArray form = forms.at(rule(n));
+        sentence.replace(open, close - open + 1, form);
+        open = sentence.indexOf('[', open + form.size());
+    }
+    return sentence;
+}
+
 // The item-th change of version v in language: its emoji, its sentence, and for every other change its ticket.
 QByteArray listItem(const Language& language, int v, int item)
 {
     // The kind and the sentence come from the same kindOf value, so the emoji, the {n} rule and
     // the wording always belong together.
     const Kind& kind = kKinds[kindOf(v, item)];
-    QByteArray sentence = language.sentences[kindOf(v, item)];
     // The export kind in version 3 gives 1200 + 480 * (3 % 8) = 2640.
-    sentence.replace("{n}", QByteArray::number(kind.base + kind.step * (v % kind.cycle)));
+    const int n = kind.base + kind.step * (v % kind.cycle);
+    QByteArray sentence = withForms(language.sentences[kindOf(v, item)], language.form, n);
+    sentence.replace("{n}", QByteArray::number(n));
     // {v} names the version 14 indices older: for version 0 that is 412 - 14 = 398, written
     // "3.9.8".
     sentence.replace("{v}", versionName(v + 14));
